Make keys work in the browser when the page's key event names no place on the keyboard that we know. On-screen keyboards often leave `KeyboardEvent.code` empty, and some physical keys send codes we have no entry for. Today such a key never reaches the machine or an open menu, even though the event says which character it typed or which key it was. Characters typed this way should arrive, and so should Enter, Backspace, Tab, Escape, the cursor, paging and editing keys, and F1 to F12. A held character key must not leave a backlog of presses. Keys with a known place must behave as before.

`RavlinWebKey` makes every call to the key input depend on one value, the `position` that `ScanCodeOf` finds for `code`. `ScanCodeOf` compares `code` with the rows of `Codes` and returns 0 when none matches. Both branches that call the key input then require `position != 0`. A key event whose `code` is empty or unknown therefore falls through both of them, and neither the machine nor a menu learns of the key.

The event usually still carries enough to act on. `character` holds what the key typed, and `keyCode` identifies keys that type nothing, such as Enter. At present `character` is used only as the second argument of `KeyInputDown`, so it is thrown away exactly when it is the best information left. On-screen keyboards are the main case, because browsers commonly report an empty `code` for them. A physical key whose code has no row in `Codes` ends the same way.

Take an event with `down` 1, `code` "", `character` 97 and `keyCode` 65, which is a lowercase "a" from an on-screen keyboard. Now `position` is 0 and the key input gets no call at all. With the change the same event ends in `KeyInputType(97)`, which presses and releases that character. The matching release event does nothing more, because the press is already complete.

Enter is the other kind of example: `code` "", `character` 0 and `keyCode` 13. Today this is also lost. There is no character to type, but 13 is 0x0D, which stands for a key with a fixed place, so it should resolve to `DIK_RETURN`. The press then goes through `KeyInputDown` and the release through `KeyInputUp`, as for a physical Enter key. If an on-screen keyboard sends the two events back to back, the press is still not lost, because the key input promises each press at least two keyboard scans.

I could add more rows to `Codes` for unusual keys, but that does nothing for an empty `code`, and it would need scan codes for keys the machine may have no place for. I could also guess a US position from `keyCode` for letters and digits. That would discard the layout the user typed with, whereas `character` already states the result. So `keyCode` serves only keys that name no character, and a character goes through as a character.

`KeyInputType` fits this job, since it is declared for a character typed without a key to hold and serves the machine or the open menu alike. `KeyInputTypeText` is less suitable because it types letters unshifted whatever their case, which is right for pasted text. A user who types a capital on an on-screen keyboard should get what that character means to the machine, so I keep the default for `anyCaseLetters`.

The order of the lookup matters. A known `code` wins first, so an event that resolves today gets the same position as before. If the code is unknown and `character` is not 0, the position stays 0 and the character is typed. Only when both fail does the virtual key table apply. On release the table gives the same position as on the press, because the keys in it type no character. None of them should therefore stay down as long as the release carries the same `keyCode`.

I leave Shift, Control and Alt out of the virtual key table. Their `keyCode` does not tell left from right, and a typed character already includes what Shift did to it. Holding the machine's Shift at the same time as a typed character could also interfere with how the key input presses that character. A modifier without a known place therefore still does not reach the key input, and the comment above the table says so.

Repeats need some thought. A key with a place stays down and the machine repeats it by itself, so `KeyInputRepeat` matters only to an unpaced machine. A typed character has nothing held, so ignoring its repeats would mean that holding the key gives one character. Typing every repeat is no better: presses are handed on one after another, each for at least two scans with an empty scan between, which takes about three frames. A keyboard repeating some thirty times a second outruns that, and the machine would go on typing after the key is released.

For that reason a repeated character is typed only when `KeyInputPending()` is 0, and is dropped otherwise. The first press is never subject to this test, so fast typing loses nothing. The held key then repeats as fast as the machine takes presses, and little is left over at release. The count covers presses for the machine, so in an open menu the repeats probably just pass through, which suits moving or typing there.

For keys with a place I keep the present results while arranging the branches by case: no position, a repeat, a press, a release. A repeat flag on a release still does nothing. The signature of `RavlinWebKey` stays the same, so the page needs no change as long as it passes an empty `code` through, which still has to be checked. The calculation of `virtualKey` that follows depends on `keyCode` alone, so the window's handling of these events is unaffected. The opening comment and the one above the function do need to mention events without a known place.

A test should send "a" with an empty code and expect one typed character, then send its release and expect no second one. It should press and release Enter by `keyCode` 13 alone and see `DIK_RETURN` go down and come up. It should also pin that an event with character 0 and a `keyCode` missing from the table still gives the key input nothing. Finally, a burst of repeats without frames between them should leave no more than the first press pending, and "KeyA" with its usual values should still give `DIK_A`.

@@ -1,8 +1,10 @@
 // The keyboard device in the browser: the page's key events, by the key's
 // place on the keyboard (KeyboardEvent.code) and the character it typed
 // (KeyboardEvent.key), fed to the key input shared with the desktop, which
-// answers the state reads with the symbolic or the positional map.  The
-// gamepads and pasted text arrive here too.
+// answers the state reads with the symbolic or the positional map.  A key
+// event that names no known place (an on-screen keyboard's, say) goes by
+// its character or, when it typed none, by its virtual key.  The gamepads
+// and pasted text arrive here too.
 #include <emscripten.h>
 
 #include <string_view>
@@ -26,6 +28,11 @@
 struct CodeRow {
     const char* code;   // KeyboardEvent.code
     uint8_t scanCode;   // DIK_
+};
+
+struct VirtualKeyRow {
+    uint32_t virtualKey;   // KeyboardEvent.keyCode
+    uint8_t scanCode;      // DIK_
 };
 
 // Every key by its place on a US keyboard.
@@ -59,6 +66,18 @@
     {"MetaLeft", DIK_LWIN}, {"MetaRight", DIK_RWIN}, {"ContextMenu", DIK_APPS},
 };
 
+// Keys that type no character, by virtual key, for events without a known
+// code.  Shift, Control and Alt are left out: their virtual keys do not tell
+// left from right, and a typed character already has its Shift in it.
+constexpr VirtualKeyRow VirtualKeys[] = {
+    {0x08, DIK_BACK}, {0x09, DIK_TAB}, {0x0D, DIK_RETURN}, {0x1B, DIK_ESCAPE},
+    {0x21, DIK_PRIOR}, {0x22, DIK_NEXT}, {0x23, DIK_END}, {0x24, DIK_HOME},
+    {0x25, DIK_LEFT}, {0x26, DIK_UP}, {0x27, DIK_RIGHT}, {0x28, DIK_DOWN},
+    {0x2D, DIK_INSERT}, {0x2E, DIK_DELETE},
+    {0x70, DIK_F1}, {0x71, DIK_F2}, {0x72, DIK_F3}, {0x73, DIK_F4}, {VK_F5, DIK_F5}, {VK_F6, DIK_F6},
+    {VK_F7, DIK_F7}, {VK_F8, DIK_F8}, {VK_F9, DIK_F9}, {VK_F10, DIK_F10}, {VK_F11, DIK_F11}, {VK_F12, DIK_F12},
+};
+
 uint8_t ScanCodeOf(std::string_view code)
 {
     for (const CodeRow& row : Codes)
@@ -67,22 +86,55 @@
     return 0;
 }
 
+uint8_t ScanCodeOfVirtualKey(uint32_t virtualKey)
+{
+    for (const VirtualKeyRow& row : VirtualKeys)
+        if (virtualKey == row.virtualKey)
+            return row.scanCode;
+    return 0;
+}
+
+// The place of an event's key: by its code, or, for a key that typed no
+// character, by its virtual key; 0 when neither tells.
+uint8_t PositionOf(std::string_view code, int character, int keyCode)
+{
+    const uint8_t position = ScanCodeOf(code);
+    if (position != 0 || character != 0)
+        return position;
+    return ScanCodeOfVirtualKey(static_cast<uint32_t>(keyCode));
+}
+
+// The character of a key without a known place, pressed and released.  No
+// key is held for the machine to repeat, so the keyboard's repeats type it
+// again, but only once the machine has taken the presses before.
+void TypeCharacter(uint32_t character, bool repeat)
+{
+    if (character == 0 || (repeat && KeyInputPending() != 0))
+        return;
+    KeyInputType(character);
+}
+
 }  // namespace
 
 // From the page: one key event.  `character` is the one character the key
 // typed (0 for a key that names no character, such as Enter or F7);
 // `repeat` marks the keyboard's own repeats (the machine repeats a held
-// key by itself, but for an unpaced machine each is one more tap).
+// key by itself, but for an unpaced machine each is one more tap).  `code`
+// may be empty or unknown: then the character is typed, or, when there is
+// none, `keyCode` tells the key.
 extern "C" EMSCRIPTEN_KEEPALIVE void RavlinWebKey(int down, int character, const char* code, int keyCode, int repeat)
 {
-    const uint8_t position = ScanCodeOf(code ? code : "");
-    if (position != 0 && repeat && down)
-        KeyInputRepeat(position);
-    if (position != 0 && !repeat) {
+    const uint8_t position = PositionOf(code ? code : "", character, keyCode);
+    if (position == 0) {
         if (down)
-            KeyInputDown(position, static_cast<uint32_t>(character));
-        else
-            KeyInputUp(position);
+            TypeCharacter(static_cast<uint32_t>(character), repeat != 0);
+    } else if (repeat) {
+        if (down)
+            KeyInputRepeat(position);
+    } else if (down) {
+        KeyInputDown(position, static_cast<uint32_t>(character));
+    } else {
+        KeyInputUp(position);
     }
     const uintptr_t virtualKey = static_cast<uintptr_t>(keyCode) & 0xFF;
     if (virtualKey != 0) {
